When shared keys are computed on worker threads, each request goes to the next worker in strict rotation, even if that worker still has a backlog and another is idle. A request that waits too long in a queue is answered as failed, so a client can lose its handshake while there is spare capacity. Please send each request to the worker with the fewest unfinished requests, and keep the rotation for workers that are equally loaded. With workers running, requests must still never be computed on the caller's thread, and the behaviour without workers should stay as it is.

`CalculateSharedKeyAsync` picks its worker purely by position. It hands the request to `calculators_[round_robin_index_]` and then advances the index modulo the number of workers. It never asks how much work that worker already holds, so the rotation spreads the number of requests evenly but not the waiting time.

This matters because a queued request can expire. A calculator answers a request with false when it has waited for the configured time-out or longer, and `CalculateSharedKeyPreferAsync` is what the server's handshake calls for a client. A request placed behind a backlog can therefore fail although the worker beside it has nothing to do. Queues can grow apart even under strict rotation, because the exchange kinds probably differ in cost and the operating system does not give every thread equal time.

The information needed for a better choice already exists. `KeyExchangeCalculator` has `pending_requests()`, which reports the requests queued or being processed and reads an atomic, so the calling thread can read it without taking the worker's lock. I compare that number across the workers and take the smallest. No new state is needed, neither in the manager nor in the calculator.

I considered keeping the rotation and passing over only those workers whose backlog exceeds some limit. That needs a threshold, and no good value follows from this code: it would depend on the time-out and on the cost of each exchange. Taking the minimum needs no tuning, and the scan is short because it visits each worker at most once. It also stops as soon as it finds a worker with zero pending requests, since nothing can beat that.

Ties need care. If the scan always began at worker 0, a lightly loaded server would send nearly everything there. So `LeastLoadedWorker` starts at `round_robin_index_`, goes round the workers in order and replaces its choice only for a strictly smaller count. The worker whose turn it is therefore wins every tie it is part of, and otherwise the first one after it with the lowest count wins.

Suppose there are three workers, the index is 0 and the pending counts are 4, 0 and 1. Today the request goes to worker 0 and waits behind four others. With the new choice the scan starts with a count of 4 at worker 0, finds 0 at worker 1 and stops there, so the request starts almost at once. If the counts are 2, 2 and 2 and the index is 1, worker 1 gets the request both today and afterwards, because no other count is strictly smaller. With the index at 2 and counts of 1, 2 and 2, the scan wraps from worker 2 to worker 0 and chooses worker 0.

The index still moves on by one for each request, whichever worker was chosen, so with three workers it runs 0, 1, 2, 0 as before. Setting it to the position after the chosen worker would also work and would spread ties a little more evenly while one worker is stuck. I prefer the plain step because the index then depends only on the number of requests and not on thread timing. The slight skew does little harm, since a worker that has taken an extra request loses the next comparison unless it has already finished that request.

The counts can change while the scan runs, because the workers keep finishing requests. Requests are queued only from the thread that uses the manager, and the manager already rules out simultaneous calls, so during the scan a count can only fall. A value that is out of date therefore overstates a load and never hides new work. At worst the request goes to a worker that is no longer the least loaded, which is still a valid choice, so I see no reason for a lock. With a single worker the loop does not run at all, and both the choice and the next index are 0.

`CalculateSharedKeyPreferAsync` needs no change in behaviour. It could be tempting to compute the key on the caller's thread when all workers are busy, but its declaration promises that with workers the callback runs later, on the platform's thread. Falling back would also block the very thread that the workers are meant to relieve. I state that in a comment at the branch, because once the code looks at loads, the question is bound to come up. `OnPrivateKeysUpdated` stays correct for a similar reason: it queues the new keys to every worker, so any request made after the update uses them wherever it lands.

The count is only an approximation of the load. It treats a cheap exchange and an expensive one alike, and it probably includes a pending key switch too, which each worker receives equally. Callers may notice that requests finish in a different order than before, but separate threads never guaranteed an order. The declaration's phrase "next worker in turn" now describes only the case of equal loads, so that comment deserves a follow-up of its own.

A test should hold one worker busy, send several requests and check that they are answered by the others before the first worker is released. How best to hold a worker still has to be checked; a test clock that blocks on the worker's thread is probably the simplest way. A second test should send requests while all workers are idle and check that the index still runs 0, 1, 2, 0 with three workers. A third should use a single worker and check that every request is answered.

@@ -1,18 +1,55 @@
 /*
- * Routes each shared-key request either to a worker, chosen in turn, or to the exchanges in store_
- * on the caller's thread. The source calls back through the two update methods, which replace the
+ * Routes each shared-key request either to a worker or to the exchanges in store_ on the caller's
+ * thread. The worker is the one with the fewest unfinished requests, and a tie goes to the first
+ * of them in turn, so a backlog on one worker does not hold up a request that another could serve
+ * sooner. The source calls back through the two update methods, which replace the
  * manager's own state before telling observers, so an observer that reads the manager sees the new
  * values. No lock guards the members, so requests, updates and observer changes must not run at
  * the same time.
  */
 #include "kvt/crypto/key_exchange_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kvt/base/kvt_logging.h"
 #include "kvt/crypto/key_exchange_calculator.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<KeyExchangeCalculator>>;
+
+// Returns the index that follows |index| among |count| workers; 0 follows the last one.
+size_t NextInTurn(size_t index, size_t count) { return index + 1 < count ? index + 1 : 0; }
+
+// Returns the index of the worker with the fewest requests queued or being processed. The search
+// starts at |first| and goes round once, and the first worker found with the lowest count wins.
+// |workers| must not be empty, and |first| must be an index into it.
+size_t LeastLoadedWorker(const Workers& workers, size_t first) {
+  size_t best = first;
+  uint32_t fewest = workers[first]->pending_requests();
+  size_t index = first;
+  // Nothing beats an idle worker, so the search ends at the first one. The workers go on finishing
+  // requests meanwhile, but only the caller's thread queues new ones: a count read here can be too
+  // high by now, never too low.
+  for (size_t left = workers.size() - 1; left != 0 && fewest != 0; --left) {
+    index = NextInTurn(index, workers.size());
+    const uint32_t pending = workers[index]->pending_requests();
+    // Only a strictly smaller count replaces the choice. With counts 2, 2, 2 and |first| 1 the
+    // result is 1; with 4, 0, 1 and |first| 0 it is also 1.
+    if (pending < fewest) {
+      best = index;
+      fewest = pending;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 KeyExchangeManager::KeyExchangeManager(PlatformInterface* platform, uint32_t calculator_count,
                                        uint32_t timeout_ms, KeyExchangePrivateKeySource* source)
@@ -55,6 +92,9 @@
 void KeyExchangeManager::CalculateSharedKeyPreferAsync(KvtTag type, std::string_view peer_public_value,
                                                        std::unique_ptr<SharedKeyCallback> callback) {
   if (!calculators_.empty()) {
+    // The request goes to a worker even when all of them have a backlog. Computing it here would
+    // run the callback before returning, which callers do not expect while there are workers, and
+    // would block the thread that the workers are there to relieve.
     CalculateSharedKeyAsync(type, peer_public_value, std::move(callback));
     return;
   }
@@ -67,10 +107,12 @@
 bool KeyExchangeManager::CalculateSharedKeyAsync(KvtTag type, std::string_view peer_public_value,
                                                  std::unique_ptr<SharedKeyCallback> callback) {
   if (calculators_.empty()) return false;
-  calculators_[round_robin_index_]->CalculateSharedKeyAsync(type, peer_public_value, std::move(callback));
-  // With three workers the index runs 0, 1, 2, 0. The early return above keeps the divisor from
-  // being zero.
-  round_robin_index_ = (round_robin_index_ + 1) % calculators_.size();
+  // The early return above gives LeastLoadedWorker the non-empty list it needs.
+  const size_t worker = LeastLoadedWorker(calculators_, round_robin_index_);
+  calculators_[worker]->CalculateSharedKeyAsync(type, peer_public_value, std::move(callback));
+  // The index says where the next search starts. It moves on by one per request, whichever worker
+  // was chosen: with three workers it runs 0, 1, 2, 0, so idle workers are still used in turn.
+  round_robin_index_ = NextInTurn(round_robin_index_, calculators_.size());
   return true;
 }
 
@@ -83,6 +125,8 @@
   // Views handed out earlier by PublicValue can point into the exchanges destroyed here (a MECC
   // one does), so callers must not keep them across a key update.
   store_ = std::make_unique<KeyExchangeStore>(store.get());
+  // Every worker gets the switch, whatever its load, so a request queued from here on uses the new
+  // keys no matter which worker is chosen for it.
   for (const auto& calculator : calculators_) calculator->UpdateKeys(store);
   // An observer may unregister itself while it is told.
   const std::vector<Observer*> observers(observers_.begin(), observers_.end());
